Two session tests, QuitWhileRunningLeavesNoProcessBehind and NoticesAHostThatDiesWithoutClosingTheChannel, run the debugger against a private copy of kvorun.exe. Each spells out the copying, the --host argument and the retried deletion for itself. The deletion is the last statement of the test, so a fatal assertion that fails earlier leaves the copy on disk, in one case beside the real programs. Please state this handling once for both tests, and have a copy that was made cleaned up however the test is left. What the two tests check must stay the same.

Both tests follow the same sequence. They build a path, call CopyFileA from programDirectory() + "kvorun.exe" to that path, assert the result, pass " --host " + quoted(host) to kvodbg, and finally poll DeleteFileA through waitUntil. Only the path differs: the quit test places its copy in the program directory under a name with the process id, and the other test places lonely_kvorun.exe in its script directory. The rest is the same code written twice, with two differently worded comments for the same retry.

The repetition also hides a weakness. ASSERT_TRUE returns from the test function when it fails, and the deletion is the last statement of each test. In the quit test, a failing run.started() or a later fatal check in the inner block skips the deletion. The copy then remains in the program directory, and the next run uses another process id in the name, so it probably does not even overwrite the leftover.

In the other test the leftover has a second effect. ScriptDirectory deletes the files it wrote itself and then calls RemoveDirectoryA, which only removes an empty directory. The copied host is not among those files, so if ASSERT_TRUE(run.started()) fails, both lonely_kvorun.exe and the temporary directory stay behind.

The cause is that the copy has no owner. A destructor fits this best, because it runs on the early return of a fatal assertion as well as at the normal end. I could write a pair of free functions for copying and deleting, which would remove the repeated text, but each test would still have to reach its delete call. ScriptDirectory and ProgramRun already release what they hold in their destructors, so a small class named HostCopy matches how these tests manage things. It belongs in this file, because its two users are here and the shared support header need not change.

HostCopy takes the destination path and copies in its constructor. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less return from a function, so the class stores whether CopyFileA succeeded and the test asserts host.made(). A failed copy therefore still stops the test at the same point. The object is not copyable, because two owners of one path would both try to delete the file.

The destructor must look at that stored result. Without the check, a failed copy would leave waitUntil calling DeleteFileA on a missing file until kPatienceMs, which is 20000 ms, has passed, only to fail anyway. With the check, a failed CopyFileA gives made() == false, the assertion fails and the destructor returns at once. When the copy was made, the retry is the one used today: it polls until the deletion succeeds or the patience runs out, and it ignores the result, because a leftover copy is no failure of the session.

The --host argument can come from the same object, since both tests build it identically. For a copy at C:\t\kvorun_quit_42.exe, the present expression gives a space, --host, another space and the path in double quotes. The option() member returns exactly that text, including the leading space that kvodbg needs, because kvodbg appends its extra argument directly after the quoted program name. The command lines are therefore unchanged.

Order of destruction needs care. In the quit test the copy is declared outside the inner block, so the session object is gone first, then the count of zero is checked, and the file is deleted only when the function ends. The comment on the inner block speaks of the deletion below, which would no longer be true, so it has to say that the deletion happens at the end of the test. In the other test the copy must be declared after dir and before run. Destruction then goes in reverse: the session is closed, the host file is deleted, and ScriptDirectory finds its directory empty. I state that in a comment there, because the cleanup depends on the order of the declarations.

One difference in timing follows for the second test. Today the deletion is attempted while run still exists; afterwards it happens once ProgramRun has closed its handles and terminated a debugger that was still running. That can only make the deletion easier. One limit remains: if a fatal failure leaves a host process alive, its image stays in use, and the destructor gives up after the same patience as before.

The change needs no new test, since these two tests exercise the class themselves. They must still pin down what they do now: one running host and then none in the quit test, and in the other the message about the process that ended without closing the channel, followed by the answer to where. All those expectations stay as they are, and so do both file names and the places where the copies lie.

@@ -28,6 +28,34 @@
 std::string kvodbg(const std::string& script, const std::string& extra = "") {
     return quoted(programDirectory() + "kvodbg.exe") + extra + " " + quoted(script);
 }
+
+// A copy of kvorun.exe at a path of the test's choosing, for sessions that need a host of their
+// own. The copy is deleted when the object goes out of scope, so a test that a fatal assertion
+// ends early leaves none behind either. The test asserts made() before it uses the copy.
+class HostCopy {
+  public:
+    explicit HostCopy(const std::string& path)
+        : path_(path),
+          made_(CopyFileA((programDirectory() + "kvorun.exe").c_str(), path.c_str(), FALSE) != 0) {
+    }
+    // Windows refuses to delete a program file while its image is in use, and the file stays
+    // locked until the ended process has fully let go of it, so the deletion is retried. The
+    // result is ignored: a leftover copy is no failure of the session. Without a copy there is
+    // nothing to delete, and retrying would only use up the whole patience.
+    ~HostCopy() {
+        if (made_) waitUntil([&] { return DeleteFileA(path_.c_str()) != 0; });
+    }
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
+
+    bool made() const { return made_; }
+    // The extra text for kvodbg() that makes the session use this copy, with its leading space.
+    std::string option() const { return " --host " + quoted(path_); }
+
+  private:
+    std::string path_;
+    bool made_;
+};
 
 // The session's output must hold these lines in this order (each an ECMAScript regex that
 // must match one whole line).
@@ -271,16 +299,16 @@
     const std::string hostName = "kvorun_quit_" + std::to_string(GetCurrentProcessId()) + ".exe";
     // The copy has to lie beside the original host, since a host away from the plug-in cannot open
     // the channel.
-    const std::string host = programDirectory() + hostName;
-    ASSERT_TRUE(CopyFileA((programDirectory() + "kvorun.exe").c_str(), host.c_str(), FALSE));
+    const HostCopy host(programDirectory() + hostName);
+    ASSERT_TRUE(host.made());
     {
-        // The inner block ends the session object before the final count and the deletion below,
-        // so neither is disturbed by handles it may hold.
+        // The inner block ends the session object before the final count and before the copy is
+        // deleted at the end of the test, so neither is disturbed by handles it may hold.
         ScriptDirectory dir(Files{{"main.as", "*spin\n\twait 1\n\tgoto *spin\n"}});
         // The last argument keeps the input open after the first command. Without it the end of
         // input would follow run directly, and the quit sent later could not be what ends the
         // session.
-        ProgramRun run(kvodbg(dir.file("main.as"), " --host " + quoted(host)), "run\n", true);
+        ProgramRun run(kvodbg(dir.file("main.as"), host.option()), "run\n", true);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitFor(R"(\(kvodbg\) run)"));
         // The echo of run only shows that the command was read; starting the process takes a while
@@ -296,9 +324,6 @@
     // told to end.
     EXPECT_TRUE(waitUntil([&] { return countProcesses(hostName.c_str()) == 0; }))
         << "the host outlived the debugger";
-    // Windows refuses to delete a program file while its image is in use, so the deletion is
-    // retried. The result is ignored: a leftover copy is no failure of the session.
-    waitUntil([&] { return DeleteFileA(host.c_str()) != 0; });
 }
 
 TEST(Session, TheDebugWindowAnswersWhileThePauseLoopHoldsTheScript) {
@@ -370,9 +395,11 @@
 TEST(Session, NoticesAHostThatDiesWithoutClosingTheChannel) {
     // A host copied away from the plug-in cannot open the channel and ends at once.
     ScriptDirectory dir(Files{{"main.as", "mes 1\n"}});
-    const std::string host = dir.file("lonely_kvorun.exe");
-    ASSERT_TRUE(CopyFileA((programDirectory() + "kvorun.exe").c_str(), host.c_str(), FALSE));
-    ProgramRun run(kvodbg(dir.file("main.as"), " --host " + quoted(host)), "run\nwhere\n");
+    // Declared after dir, so that the copy is gone before dir removes the directory it lies in,
+    // and before run, so that the session is closed before the copy is deleted.
+    const HostCopy host(dir.file("lonely_kvorun.exe"));
+    ASSERT_TRUE(host.made());
+    ProgramRun run(kvodbg(dir.file("main.as"), host.option()), "run\nwhere\n");
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.finish(), 0u);
     // The debugger has to notice the end of the process itself, as no message can come through the
@@ -384,8 +411,6 @@
                                  R"(\(kvodbg\) where)",
                                  R"(no line has run yet)",
                              }));
-    // Retried because the file stays locked until the ended process has fully let go of it.
-    waitUntil([&] { return DeleteFileA(host.c_str()) != 0; });
 }
 
 // One row of the refusal table: a description for failure messages, the complete input of a
